A worksheet whose DIMENSIONS record announces more columns than the .xls format holds is refused as OverLimit. The cell records themselves are not held to that limit. If DIMENSIONS is missing or understates the range, a cell past column 256 is stored, or silently dropped when the reader keeps fewer columns. Such a sheet was not written by Excel, and reading it in part hides that from the user. Every cell record of a worksheet, blank ones included, should be held to the format's column limit, and a workbook that breaks it refused as OverLimit. Truncated cell records should still be reported as Damaged.

The reader already has a policy for sheets that are too large. The comment in readDimensions says that such a sheet was not written by Excel and is refused by name rather than read in part, and the test below it compares rowsEnd and columnsEnd with XlsMaxRows and XlsMaxColumns. That policy, however, rests entirely on what DIMENSIONS announces. The record is a claim made by whichever program saved the file, and the cells that follow are free to contradict it.

The cell records are where the contradiction goes unnoticed. Each one carries its column as a 16-bit field, so it can name any column up to 65535, while XlsMaxColumns is 256. The present storeCell marks the row as used, then compares the column only with columnCount and leaves the rest to setCell. Nothing on that path mentions XlsMaxColumns. The row has no such gap, because a 16-bit row is at most 65535 and XlsMaxRows is 65536.

Take a NUMBER record at row 0, column 300, in a sheet without a DIMENSIONS record. The default column count is WorkbookSheet::MaxColumns, which is 16384, so 300 passes the comparison in storeCell and the cell is handed to setCell, which probably accepts it because it lies inside that larger sheet size. The workbook then opens with a cell that no .xls sheet can have. If the reader is built to keep 10 columns instead, the same record marks row 0 as used, the cell disappears, and readSingleCell still returns true. Neither outcome tells the user that the file is wrong.

What I want is one rule applied to all the cell records: once the position fields of a record are known and it has not failed, the cells it covers must end within XlsMaxColumns, or the workbook fails with Problem::OverLimit. That value already exists for this situation, and DIMENSIONS already uses it, so callers need no new kind of problem. Since fail is the usual way out, the result of the read and the recorded problem stay consistent, which is what the fuzz target requires of errorText.

The obvious small fix is a comparison inside storeCell, but it does not fit well. Its bool already means that the cell was kept, and readFormula depends on that meaning to decide whether the next STRING record counts. A cell dropped because the caller wants fewer columns is normal, whereas a cell outside the format is an error, and one bool cannot express both. BLANK and MULBLANK also never reach storeCell, so they would escape the rule.

I therefore separate the two questions. A small CellSpan holds the row, the first column and the number of cells of a record, and readSpan fills it from the fields that every cell record begins with. placeSpan then judges the span: it returns Damaged if the record failed, OverLimit if the span runs past the format, and otherwise marks the row and returns None. Returning a Problem from a free function lets the member functions pass it straight to fail, and it needs no new declaration in the class. After that, storeCell is left with the single question of whether the cell is kept.

Single-cell records have a count of 1, but MULRK and MULBLANK need theirs worked out. The present code already derives the MULRK count from the record's length, taking off the 2-byte last column and dividing by 6. I keep that calculation and add the one for MULBLANK, whose entries are bare 2-byte formats. I could read the trailing last column instead, but the reader ignores that field today. The length says how many cells are really in the record, so a wrong last column neither hides an overrun nor causes a refusal.

A MULRK example shows the boundary. With a first column of 254 and 20 bytes left after it, the count is 18 / 6 = 3, so the cells occupy columns 254, 255 and 256. The present loop passes all three to storeCell, although column 256 is one past the last valid index. Under the new rule 254 + 3 is 257, which exceeds 256, and the record is refused. With 14 bytes left the count is 2, the sum is exactly 256, and the record is read as it is now.

Blank cells deserve a deliberate decision, because they carry only a format and the reader stores nothing for them. I still hold them to the limit. They mark their row as used, so they do affect the result, and a formatted cell at column 300 is as impossible in this format as a number there. A MULBLANK with a first column of 250 and 14 bytes left covers 6 cells and ends exactly at the limit, while 16 bytes left give 7 cells and a refusal. A multi-cell record that holds only its last-column field has a count of 0. It places no cell, so placeSpan lets it through whatever its first column says, and its row is marked as before.

The order of the checks matters for the problem that gets reported. In readSingleCell I judge the span after the value has been decoded, so a record cut short in its value still gives Damaged even if its column is also out of range. The LABELSST index check comes earlier still and also keeps its Damaged result. In readRowOfCells the check that at least 2 bytes remain runs before placeSpan. readSpan clamps the length at zero, so a short record cannot produce a negative count before that check rejects it.

Formulas follow the same sequence. The eight result bytes are read first, then the span is judged, and only then is the cell built and offered to storeCell. The value of stored keeps its meaning, so a string formula outside the kept columns but inside the format is still dropped, and its STRING record is still discarded. A formula outside the format ends the read, so its pending state no longer matters.

Ordinary files should see no difference. For a span within 256 columns, the row is marked before any cell is stored, as it is today, and the comparison with columnCount is the same. A caller that keeps only a few columns still gets the rows of wider sheets counted, as the class promises. The difference such a caller can notice is that a file with a cell past the format's last column is now refused, where that cell used to vanish. The extra cost is one addition and a comparison or two per record, which should be small beside decoding the values.

I leave the DIMENSIONS check in place. It refuses an oversized sheet before any cell is read, and it is the only check that can notice an announced row count above 65536, because the cell records cannot express one. The comment there should say that the announced range is not the only guard, so that nobody later takes it for the complete rule. The summary at the top of the file and the comment on the limits need the same clarification.

The tests should pin the boundary from both sides without a DIMENSIONS record, since that is the case which slips through today. A NUMBER at column 255 should open and one at column 256 should give OverLimit, with the default column count and with a small one. BLANK, FORMULA, MULRK and MULBLANK each need a case that ends exactly at the limit and one that runs a single cell past it. One more test should cut a NUMBER at column 300 short in its value and expect Damaged, so that the order of the checks stays fixed.

@@ -5,7 +5,9 @@
  * Each worksheet is then read from its BOF offset up to the next sheet's start, skipping nested
  * BOF/EOF pairs. fail records the problem and empties the workbook, so a failure never leaves a
  * partial result; the shared strings and sheet lists last only for one parse. A FORMULA with a
- * string result waits for the STRING record after it to supply the text.
+ * string result waits for the STRING record after it to supply the text. The limits of the .xls
+ * format are held against the range DIMENSIONS announces and against each cell record itself, so
+ * a sheet too large for the format is refused even when its announced range looks harmless.
  */
 #include "core/excel/WorkbookReader.h"
 
@@ -27,7 +29,8 @@
 
 using Problem = WorkbookReader::Problem;
 
-// The largest sheet of an Excel 97-2003 workbook.
+// The largest sheet of an Excel 97-2003 workbook. The 16-bit row of a cell record always lies
+// within it; the 16-bit column may not.
 constexpr int XlsMaxRows = 65536;
 constexpr int XlsMaxColumns = 256;
 
@@ -172,12 +175,58 @@
     return cell;
 }
 
+// The cells one record covers: count of them side by side in a row, from firstColumn on.
+struct CellSpan
+{
+    int row = 0;
+    int firstColumn = 0;
+    qsizetype count = 0;
+};
+
+// Reads the row and the first column that every cell record begins with. The number of cells
+// follows from the record's type and length, so this comes before any other field is read.
+CellSpan readSpan(BiffRecordReader& records)
+{
+    CellSpan span;
+    span.row = records.u16();
+    span.firstColumn = records.u16();
+    // MULRK and MULBLANK end with a 2-byte last column, which is not part of the entries. A
+    // record too short even for that field has no entries.
+    const qsizetype entryBytes = std::max<qsizetype>(records.remaining() - 2, 0);
+    switch (records.type()) {
+    case BiffRecordType::MulRk:
+        // Each entry takes 6 bytes (xf and value), so 20 bytes left give 3 cells.
+        span.count = entryBytes / 6;
+        break;
+    case BiffRecordType::MulBlank:
+        // Each entry is a 2-byte xf alone.
+        span.count = entryBytes / 2;
+        break;
+    default:
+        span.count = 1;
+        break;
+    }
+    return span;
+}
+
+// Decides whether the sheet may hold the cells of a record, and if so marks their row as used.
+// A record that was not read cleanly is Damaged wherever its cells lie; one with a cell past the
+// format's last column is OverLimit. A span without cells breaks no limit.
+Problem placeSpan(const BiffRecordReader& records, const CellSpan& span, WorkbookSheet& sheet)
+{
+    if (records.failed())
+        return Problem::Damaged;
+    if (span.count > 0 && span.firstColumn + span.count > XlsMaxColumns)
+        return Problem::OverLimit;
+    // The row counts as used even when none of its cells is kept.
+    sheet.useRow(span.row);
+    return Problem::None;
+}
+
+// Stores a cell of a span that placeSpan has accepted. The result is true only when the column is
+// within columnCount and setCell accepts the cell; any other cell is dropped, which is no error.
 bool storeCell(WorkbookSheet& sheet, int columnCount, int row, int column, const WorkbookCell& cell)
 {
-    // The row counts as used even when the column is at or past columnCount and the cell is
-    // dropped. The result is true only when the column is within columnCount and setCell accepts
-    // the cell.
-    sheet.useRow(row);
     return column < columnCount && sheet.setCell(row, column, cell);
 }
 
@@ -442,7 +491,8 @@
     if (!checked(records))
         return false;
     // A sheet larger than the format holds was not written by Excel; it is refused by name
-    // rather than read in part.
+    // rather than read in part. The range is only what the file announces, so placeSpan holds
+    // the cell records to the column limit as well.
     if (rowsEnd > quint32(XlsMaxRows) || columnsEnd > XlsMaxColumns)
         return fail(Problem::OverLimit);
     // rowsEnd is one past the last row: rows 0 to 9 give 10, marking row 9 as used.
@@ -472,31 +522,30 @@
 // MULRK and MULBLANK: cells of one row from a first column on, the last column at the end.
 bool WorkbookReader::readRowOfCells(BiffRecordReader& records, WorkbookSheet& sheet)
 {
-    const quint16 row = records.u16();
-    const int first = records.u16();
+    const CellSpan span = readSpan(records);
     // At least the 2-byte last-column field must remain.
     if (records.failed() || records.remaining() < 2)
         return fail(Problem::Damaged);
+    // The whole span is judged before any of its cells is stored.
+    const Problem problem = placeSpan(records, span, sheet);
+    if (problem != Problem::None)
+        return fail(problem);
     // MULBLANK holds only formats, so it marks the row and stores nothing.
-    sheet.useRow(row);
     if (records.type() == BiffRecordType::MulBlank)
         return true;
-    // Each RK entry takes 6 bytes (xf and value) before the 2-byte last column, so 20 bytes left
-    // give 3 cells.
-    const qsizetype count = (records.remaining() - 2) / 6;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < span.count; ++i) {
         const quint16 xf = records.u16();
         const double value = rkValue(records.u32());
         // Cells beyond columnCount are dropped one by one, while the row is still marked used.
-        storeCell(sheet, m_columnCount, row, first + int(i), numberCell(xf, value));
+        storeCell(sheet, m_columnCount, span.row, span.firstColumn + int(i),
+                  numberCell(xf, value));
     }
     return checked(records);
 }
 
 bool WorkbookReader::readSingleCell(BiffRecordReader& records, WorkbookSheet& sheet)
 {
-    const quint16 row = records.u16();
-    const quint16 column = records.u16();
+    const CellSpan span = readSpan(records);
     const quint16 xf = records.u16();
     WorkbookCell cell;
     switch (records.type()) {
@@ -525,31 +574,34 @@
         break;
     }
     default: // BLANK
-        // BLANK carries only a format, so it marks the row used and stores no cell.
-        sheet.useRow(row);
-        return checked(records);
-    }
-    if (!checked(records))
-        return false;
-    // Whether the cell was kept does not matter here; a cell outside the kept columns is dropped.
-    storeCell(sheet, m_columnCount, row, column, cell);
+        // BLANK carries only a format, so there is no value to read.
+        break;
+    }
+    // Judged after the value is read, so that a record cut short is Damaged in any column.
+    const Problem problem = placeSpan(records, span, sheet);
+    if (problem != Problem::None)
+        return fail(problem);
+    // A BLANK marks its row used and stores no cell. For the others it does not matter here
+    // whether the cell was kept; a cell outside the kept columns is dropped.
+    if (records.type() != BiffRecordType::Blank)
+        storeCell(sheet, m_columnCount, span.row, span.firstColumn, cell);
     return true;
 }
 
 bool WorkbookReader::readFormula(BiffRecordReader& records, WorkbookSheet& sheet)
 {
-    const quint16 row = records.u16();
-    const quint16 column = records.u16();
+    const CellSpan span = readSpan(records);
     const quint16 xf = records.u16();
     quint8 result[8];
     // The eight result bytes are read in file order, as formulaResult expects them.
     for (quint8& byte : result)
         byte = records.u8();
-    if (!checked(records))
-        return false;
+    const Problem problem = placeSpan(records, span, sheet);
+    if (problem != Problem::None)
+        return fail(problem);
     WorkbookCell cell = formulaResult(xf, result);
     cell.isFormula = true;
-    const bool stored = storeCell(sheet, m_columnCount, row, column, cell);
+    const bool stored = storeCell(sheet, m_columnCount, span.row, span.firstColumn, cell);
     // Only a kept FORMULA with a string result makes the next STRING record count; a dropped
     // cell's string is discarded.
     m_stringResultPending = stored && cell.kind == CellKind::Text;
